The fuzz entry point works out inline which stage PrepareRequest should stop at, using a flag gathered over the rules and a stage variable that starts as ready and is then overwritten. The expected precedence of refusal, rule value and command count is hard to read among the comparisons. State that expectation separately and directly, with the same expected stage for every input.

The expected stage currently takes two mutable locals in the middle of the entry point. `valuesFit` starts as true and is folded over the rules with a chain of `&&`. Then `stage` starts as `psReady` and an if/else chain overwrites it. Both only have meaning once their last assignment has run, yet `stage` is what `prepared.Stage` is judged against. A reader who wants to know what PrepareRequest is supposed to do has to pick the model out from between the `CheckMessage` comparison and the call under test.

I want the model in a function of its own, next to `Fits32`, which it relies on. It takes the wide request and the check result already worked out for it, and returns the stage. With early returns, the order of the statements is the precedence: a refusal, then a rule value, then the command count, then ready. Passing `wideCheck` in, instead of computing the check again inside, keeps one expected check result behind both the stage and the later comparison with `prepared.Check`. The entry point is left with a single `const` value.

Returning from inside the loop over the rules is safe here, because any number that does not fit gives the same answer, `psValueOverflow`, whichever rule holds it. So the flag buys nothing. I considered keeping the flag and moving only the loop into a helper that says whether the values fit, but the precedence chain would then stay in the entry point, and that chain is the part worth reading on its own. The negated test joins the four `Fits32` calls with `||`, which is the exact opposite of the present `&&` chain for one rule.

Take an otherwise accepted request with a Base of 2147483648 and a command count of 4294967296. Today `valuesFit` ends up false, so `stage` becomes `psValueOverflow` and the count branch is skipped. In the new form the loop returns `psValueOverflow` at that rule, before the count is looked at. If the rule numbers all fit and only the count is 4294967296, the loop finishes and both forms give `psCountOverflow`. A refused request gives `psRefused` in both, however large its numbers are; the only difference is that the rules are no longer scanned first, and `Fits32` has no side effects that could make this matter.

Two points in the existing comments need to survive the move. The range test ignores the mode, so an oversized CycleCount in a linear rule still counts as an overflow, and the example with both overflows explains the order. I keep both beside the code they describe. The comparison with `prepared.Stage` and its mismatch message stay as they are, so the harness itself pins the behaviour down: inputs that pass today should still pass. The inputs most worth replaying are a refusal with oversized numbers, an oversized count in a mode that does not use it, and both overflows together.

@@ -52,6 +52,24 @@
 // Both ends are included: 2147483647 fits, 2147483648 does not.
 bool Fits32(std::int64_t value) {
     return value >= -2147483648LL && value <= 2147483647LL;
+}
+
+// The stage PrepareRequest must stop at, given the expected check result of the same request. The
+// order sets which stage wins when several apply: a refusal first, then a rule value, then the
+// command count. With a Base of 2147483648 and a count of 4294967296 in an otherwise accepted
+// request, psValueOverflow is expected.
+TPrepareStage ModelStage(const TWideRequest& wide, TCheckResult check) {
+    if (check != crOk)
+        return psRefused;
+    // Unlike the checks, this looks at every number whatever the mode, so an oversized CycleCount
+    // in a linear rule still counts as an overflow.
+    for (const TWideParamRule& rule : wide.Rules)
+        if (!Fits32(rule.Base) || !Fits32(rule.Step) || !Fits32(rule.RepeatCount) ||
+            !Fits32(rule.CycleCount))
+            return psValueOverflow;
+    if (!Fits32(wide.CommandCount))
+        return psCountOverflow;
+    return psReady;
 }
 
 std::string Shown(const TWideRequest& wide) {
@@ -110,22 +128,7 @@
     if (CheckMessage(wideCheck).empty() != (wideCheck == crOk))
         Mismatch(where + "message of " + std::to_string(wideCheck));
 
-    // Unlike the checks above, this looks at every number whatever the mode, so an oversized
-    // CycleCount in a linear rule still counts as an overflow.
-    bool valuesFit = true;
-    for (const TWideParamRule& rule : wide.Rules)
-        valuesFit = valuesFit && Fits32(rule.Base) && Fits32(rule.Step) &&
-                    Fits32(rule.RepeatCount) && Fits32(rule.CycleCount);
-    // The order sets which stage wins when several apply: a refusal first, then a rule value, then
-    // the command count. With a Base of 2147483648 and a count of 4294967296 in an otherwise
-    // accepted request, psValueOverflow is expected.
-    TPrepareStage stage = psReady;
-    if (wideCheck != crOk)
-        stage = psRefused;
-    else if (!valuesFit)
-        stage = psValueOverflow;
-    else if (!Fits32(wide.CommandCount))
-        stage = psCountOverflow;
+    const TPrepareStage stage = ModelStage(wide, wideCheck);
 
     const TPrepared prepared = PrepareRequest(wide);
     if (prepared.Stage != stage)
